The inspector lists a property only when an entry line names it, so showing everything a tile class publishes means typing each name into SelfProps, and a property nobody named stays out of sight. I want an entry "*" that lists the rest: the published properties that can be edited as text and have no entry of their own, at the place where "*" stands. An entry "-Name" should keep a property out of that rest, and a common property switched off in ShowProps must not come back through "*". Lists that use neither form must give the rows they give today.

The entry list is the only way into the inspector's rows. When the first component of a selection is merged, each of its published properties is looked up with `entryIndex`, and a negative result skips it. `entryIndex` compares whole names without regard to case and knows nothing else, so a property appears only if somebody wrote its name down.

That suits a short, curated list, but it is awkward for a class with many properties of its own. The `SelfProps` list has to repeat the class declaration by hand, and a property added to the class later stays invisible with no hint that it is missing. A "*" line today is simply an entry whose name matches no property, so it produces no row and no complaint. The same holds for "-Top". Both spellings are therefore free to take a meaning, since no published property can be called "*" or begin with a minus sign.

Take the entries "Left|X position", "*" and "-Top" with one `TPanel` selected. Under the present lines only the first entry matches, so `rows()` returns a single row captioned "X position". With the new lines, that row comes first and the rest follows in the class's order: Name, Width, Height, Align, Alignment, BevelInner, BevelOuter, BorderWidth, Caption, Color, Enabled, ParentFont, TabOrder and Visible. That makes fifteen rows. Left is not repeated and Top is absent.

The lookup is the right place for this, because `merge` already asks `entryIndex` whether a property is covered. I let it go through all entries first and return at once on an entry that names the property. Only if no entry does, it falls back to the position of the first "*", or to -1 when a "-Name" line excludes the property. Looking at every entry before falling back matters when "*" stands in the middle: a property named after it keeps its own place and caption instead of being swallowed early.

The order of those checks also settles what happens when a list holds both "Font" and "-Font". The naming entry wins, because "-Font" limits only what "*" brings in. The alternative, where the minus form hides the property altogether, would take away a row that such a list shows today, and it would let a switched-off common property suppress one that the user deliberately put into `SelfProps`.

Not everything published belongs in the rest. `TControl` publishes OnClick, OnDblClick and OnResize, and `TPanel` publishes Font, which is an object. Typing text into such rows achieves nothing as far as I know, because `applyPropertyText` reports success for kinds it cannot convert and leaves the value alone. So "*" takes only writable properties whose kind has a conversion from text. Those are the string kinds plus the kinds of `isComparedKind`, without `tkSet`, which can be compared but not converted. An entry that names Font or OnClick still shows it, because the filter applies only when the matching entry is "*".

I could instead expand "*" into real names while the entry list is built. That does not work, because the list is built when the model is created and no component is known then, whereas the rest depends on the class of the first selected component. Keeping "*" as an ordinary entry in `m_entries` and resolving it per property fits the existing structure, and it needs no new member in `TInspectorModel`.

`rows()` has to follow the same rule, since it currently matches names itself and would never find anything for "*". If it asks `entryIndex` for the place of each shown property, each property belongs to exactly one entry, and the `listed` helper is no longer needed to suppress duplicates. For lists without the new forms the outcome is the same as now: the first entry naming a property decides its position and caption, and a second entry with the same name adds nothing. I compute the places once per shown property, so the nested loop compares only integers.

Captions need one decision. A line such as "*|Other" would give every rest row the caption "Other", because `rows()` uses the entry's caption whenever it is not empty. That is useless, so the constructor drops the caption of "*" and each of those rows shows its property name. Other lines are split as before: at the first bar, with the name trimmed and the caption left untrimmed.

The switches in `ShowProps` are the less obvious part. `TDsnInspector::entryList` leaves out a common property whose flag is off, which is enough while only named properties appear. With "*" in `SelfProps`, Top would have no entry of its own and would come straight back through the rest, against the user's setting. So when the own properties contain "*", a flag that is off has to yield a "-Top" line instead of nothing.

With `aTop` off, the other flags on, no captions set and `SelfProps` holding just "*", `entryList()` today gives Caption, Color, Font, Height, Left, Name, Width, "*". The new list has "-Top" between Name and Width, and the rest on a `TPanel` begins with Align. I add the minus lines only in the presence of "*", because `entryList()` is public and its exact result for ordinary settings should not change. An inspector with a flag off and no "*" therefore still returns the same strings.

Selections of several components should need nothing extra. The shown list is filled from the first component, and further components narrow it by name, so rows that came through "*" ought to be treated like named ones, including the properties left out for multiple selection. When the first component is deselected, the model is probably rebuilt from the next one, and the rest then follows that component's class. Both are worth confirming in a test, since rest rows are the first that nobody named explicitly.

The new names can stay in the anonymous namespace as small functions: one for the name part of a line, one for recognising "*", one for the minus form and one for editability. The constructor and `entryList` then share the same reading of a line, so " * " with spaces around it means the same in both places. I accept blanks after the minus sign as well, because these lists are typed by hand and names are already trimmed.

A test should pin down the `TPanel` example with its exact order, and a list where "*" comes before a named property, to show that the named one keeps its later place and its caption. It should check that OnClick and Font stay out of the rest but appear when named, that "-top" excludes Top regardless of case, and that "Top" together with "-Top" still shows Top. For `TDsnInspector` it should compare `entryList()` with a flag off, once with "*" and once without. Finally, a list naming Left twice with different captions should still give one row with the first caption, which guards the behaviour that `listed` provides now.

@@ -1,7 +1,9 @@
 /*
  * Turns inspector text into property values and keeps the property list of the current selection.
+ * An entry line names a property, or is "*" for the rest of them, or "-Name" to keep one out of
+ * that rest.
  * TInspectorModel receives selection changes: the first component fills the shown list from its
- * published properties named by the entries, and each further component drops properties its class
+ * published properties covered by the entries, and each further component drops properties its class
  * lacks and blanks values that differ; rows() then orders them by the entry list. TCustomInspector
  * owns the model, applies text under an edit scope, reports TError failures to the stage's rules
  * and reads the values again afterwards. TDsnInspector adds the window, builds the entry lines
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QMetaEnum>
 #include <QSettings>
+#include <algorithm>
 
 namespace tw
 {
@@ -47,6 +50,39 @@
     return kind == TTypeKind::tkInteger || kind == TTypeKind::tkChar ||
            kind == TTypeKind::tkEnumeration || kind == TTypeKind::tkFloat ||
            kind == TTypeKind::tkSet || kind == TTypeKind::tkWChar;
+}
+
+// The name part of an entry line: what stands before its first bar, or the whole line without
+// one, trimmed.
+QString entryName(const QString &line)
+{
+    return line.section(QLatin1Char('|'), 0, 0).trimmed();
+}
+
+// Whether an entry is "*", which stands for every published property that can be edited as text
+// and has no entry of its own.
+bool isRestEntry(const QString &name)
+{
+    return name == QLatin1String("*");
+}
+
+// Whether an entry is "-Name" for `property`, in any letter case and with blanks allowed after the
+// minus sign. It only limits "*": an entry that names the property still shows it.
+bool excludesProperty(const QString &name, const QString &property)
+{
+    return name.startsWith(QLatin1Char('-')) &&
+           QStringView(name).mid(1).trimmed().compare(QStringView(property),
+                                                      Qt::CaseInsensitive) == 0;
+}
+
+// Whether applyPropertyText can change the property. Sets are compared as text in merge but have
+// no conversion from it; events and objects have neither.
+bool isTextEditable(const QMetaProperty &property)
+{
+    if (!property.isWritable())
+        return false;
+    const TTypeKind kind = typeKind(property);
+    return isStringKind(kind) || (isComparedKind(kind) && kind != TTypeKind::tkSet);
 }
 
 } // namespace
@@ -124,10 +160,11 @@
         // position"; the caption is not trimmed. Without a bar the caption stays empty and rows()
         // shows the name instead.
         const qsizetype bar = line.indexOf(QLatin1Char('|'));
-        if (bar < 0)
-            m_entries.append({line.trimmed(), QString()});
-        else
-            m_entries.append({line.left(bar).trimmed(), line.mid(bar + 1)});
+        const QString name = entryName(line);
+        // One caption cannot serve all the properties "*" stands for, so it is dropped there and
+        // each of them shows its name.
+        const bool captioned = bar >= 0 && !isRestEntry(name);
+        m_entries.append({name, captioned ? line.mid(bar + 1) : QString()});
     }
 }
 
@@ -143,26 +180,41 @@
 
 int TInspectorModel::entryIndex(const QString &property) const
 {
+    // The first entry naming the property wins wherever it stands; only without one does the
+    // first "*" take the property, unless a "-Name" entry keeps it out.
+    int rest = -1;
+    bool excluded = false;
+    for (int i = 0; i < m_entries.size(); ++i) {
+        const QString &name = m_entries[i].name;
+        if (name.compare(property, Qt::CaseInsensitive) == 0)
+            return i;
+        if (rest < 0 && isRestEntry(name))
+            rest = i;
+        else if (excludesProperty(name, property))
+            excluded = true;
+    }
+    return excluded ? -1 : rest;
+}
+
+QList<TInspectorRow> TInspectorModel::rows() const
+{
+    QList<TInspectorRow> result;
+    // Each shown property belongs to one entry, so a property named by two entries appears once,
+    // and a named one does not appear again at "*".
+    QList<int> places;
+    for (const Shown &shown : m_shown)
+        places.append(entryIndex(shown.name));
+    // The entry list drives the outer loop, so rows follow its order, not the class's; only the
+    // rows of "*" keep the class's order among themselves.
     for (int i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].name.compare(property, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
-}
-
-QList<TInspectorRow> TInspectorModel::rows() const
-{
-    QList<TInspectorRow> result;
-    QStringList listed;
-    // The entry list drives the outer loop, so rows follow its order, not the class's; `listed`
-    // keeps a property named by two entries from appearing twice.
-    for (const Entry &entry : m_entries)
-        for (const Shown &shown : m_shown)
-            if (shown.name.compare(entry.name, Qt::CaseInsensitive) == 0 &&
-                !listed.contains(shown.name)) {
-                listed.append(shown.name);
-                result.append({shown.name, entry.caption.isEmpty() ? shown.name : entry.caption,
-                               shown.value, shown.kind});
-            }
+        for (int j = 0; j < m_shown.size(); ++j) {
+            if (places.at(j) != i)
+                continue;
+            const Shown &shown = m_shown[j];
+            const QString &caption = m_entries[i].caption;
+            result.append({shown.name, caption.isEmpty() ? shown.name : caption, shown.value,
+                           shown.kind});
+        }
     return result;
 }
 
@@ -177,11 +229,15 @@
     const QString cls = className(component);
     const QList<QMetaProperty> &properties = publishedProperties(component->metaObject());
     // The first component after a reset: every published property named by an entry is shown with
-    // its text, and `first` keeps that text for later comparison.
+    // its text, and `first` keeps that text for later comparison. "*" adds only properties that
+    // can be edited as text; events and objects need an entry of their own.
     if (m_shown.isEmpty() && m_mergedClasses.isEmpty()) {
         for (const QMetaProperty &property : properties) {
             const QString name = QString::fromLatin1(property.name());
-            if (entryIndex(name) < 0)
+            const int index = entryIndex(name);
+            if (index < 0)
+                continue;
+            if (isRestEntry(m_entries[index].name) && !isTextEditable(property))
                 continue;
             const QString text = propValueText(component, property);
             m_shown.append({name, typeKind(property), text, text});
@@ -418,14 +474,22 @@
                   {s.aName, "Name", s.aNameCp},
                   {s.aTop, "Top", s.aTopCp},
                   {s.aWidth, "Width", s.aWidthCp}};
+    const QStringList own = selfProps();
+    const bool listsRest = std::any_of(own.begin(), own.end(), [](const QString &line) {
+        return isRestEntry(entryName(line));
+    });
     QStringList entries;
-    for (const auto &item : common)
+    for (const auto &item : common) {
+        const QString name = QString::fromLatin1(item.name);
         if (item.on)
-            entries.append(item.caption.isEmpty()
-                               ? QString::fromLatin1(item.name)
-                               : QString::fromLatin1(item.name) + QLatin1Char('|') + item.caption);
+            entries.append(item.caption.isEmpty() ? name
+                                                  : name + QLatin1Char('|') + item.caption);
+        // A property switched off here must not come back through a "*" of the self properties.
+        else if (listsRest)
+            entries.append(QLatin1Char('-') + name);
+    }
     // Self properties follow the common ones.
-    return entries + selfProps();
+    return entries + own;
 }
 
 TInspectorFm *TDsnInspector::window() const
